When a scripted click or text entry is requested, the place of the labelled widget is worked out once, at the request. The pointer input plays over later frames, so if the layout shifts in between, the pointer presses the spot the widget has left, and the click misses or lands on something else. A click, including the one that begins a text entry, should land on the widget where the most recent finished frame drew it. If the label has disappeared by then, the click should still finish, at the last place the widget was found.

A request turns a label into a `GuiRect` through `find`, and `queueClick` reduces that rectangle to its centre `c`. The same `c` is stored in the `Move`, `Down` and `Up` steps, and `applyNextStep` later passes `step.at` straight to `Gui::injectMousePosition`. The label itself goes no further than `find`, so nothing that plays later can tell which widget the point was meant for.

That matters because the steps are spread over frames. A click needs three calls of `applyNextStep`, and anything already in the queue plays first. If two clicks are requested back to back and the first one opens a section above the second widget, the second click is already bound to a stale point. The file comment admits this: a widget that moves is still clicked at its old place.

Take a button at x 100, y 40, 80 wide and 20 high, so its centre is (140, 50). After the request, but before the first step plays, it is drawn at y 100 instead. Under the present lines all three steps go to (140, 50), which is above the button's new top edge, so the press misses it. With the lookup repeated at playback, the steps go to (140, 110), the centre of the button as it was last drawn.

So the pointer steps need to carry the label, and the lookup has to happen when a step plays. I keep the lookup at the request as well. Callers rely on an immediate `false` and an explanation in `why` when no widget has the label, and that answer cannot wait for a later frame. The rectangle from the request also gives each step a starting point to fall back on.

I considered resolving the label once, when the `Move` step plays, and reusing that point for the press and the release. That still leaves a gap, because the layout can change while the pointer rests on the widget, or between the press and the release. A button generally fires only if the release is over it too, so I look the label up for all three steps. A person following a moving button with the pointer would do the same.

A missing label at playback must not stop the click. The clearest case is a widget that disappears on the press: if the `Up` step were dropped, mouse button 0 would stay held in the GUI and upset the next request. The step therefore falls back on `step.at`. For a widget that vanishes before any step has found it again, that is the centre from the request, which is what happens today.

The fallback should be the newest known place, not always the one from the request. Suppose the button above moves to y 100 before `Move` plays, and its label vanishes before `Down`. `Move` finds (140, 110), and a press that fell back to (140, 50) would jump away from where the pointer rests. When a step finds the widget, `aim` therefore writes the new centre into the `Down` and `Up` steps that directly follow in the queue. It stops at the first step of another kind. Since `queueClick` always starts with a `Move`, and text entry follows its click with a `KeyDown`, the loop cannot reach into a different request.

The label has to be an owned `std::string` in `Step`, because the caller's `std::string_view` may refer to a temporary that is gone by the time the step plays. I put the field last, with an empty initialiser, so the key and text steps keep their present initialisers. They do not aim at a point, so they need no label.

For text entry, only the opening click needs to follow the widget. The keys and the text go to whatever holds the keyboard, not to a position, so once the click has focused the field, its place no longer matters. The number of queued steps stays as it is: a click is still three, and the comment about twelve frames for a text entry remains true. That is important because tests give the queue a limited number of frames to drain, for example 10 after a click.

I also thought about repeating the `Move` step whenever the widget turns out to have moved just before the press, so that it always gets a full frame of rest. That would make the length of a click depend on the layout, and a widget that moves continuously would need a cap on the repeats. The press already injects the position together with the button, so I accept a shorter rest in that case and say so in the comment.

Two limits remain. The lookup reports the last finished frame, so a widget that moves every frame is clicked one frame behind. If several widgets share a label, the step takes whichever one `Gui::widgetRect` returns at that moment. I also assume that the recorded rectangles are still readable when the GUI calls `applyNextStep` at the start of a frame, which the declaration suggests but which should be checked. If they were not, each step would fall back on its stored point and behave as it does now.

A test should draw a button at one place, request the click, draw it elsewhere from the next frame on, and expect it to report exactly one press. A second case should move the button between the press and the release. A third should remove the widget on the press, then check that the queue drains and that a following click on another widget works, which shows that the mouse button was released. A text entry into a field that moves before its click plays covers the remaining caller of `queueClick`.

@@ -1,8 +1,9 @@
 /*
  * Turns a click or text entry on a labelled widget into primitive input steps in one shared queue,
- * which applyNextStep plays back in order, one step a call. The label is resolved to a rectangle
- * when the request is made, so a widget that moves before its steps play is still clicked at its
- * old place.
+ * which applyNextStep plays back in order, one step a call. The label must name a widget when the
+ * request is made. Each pointer step looks the label up again when it plays, so a widget that moves
+ * in between is clicked where the last finished frame drew it. Once the label is gone, the click
+ * goes on at the last place the widget was found.
  */
 #include "engine/gui/gui_driver.h"
 
@@ -18,6 +19,9 @@
     Vec2 at{0, 0};
     std::string text;
     Key key = Key::None;
+    // The widget a pointer step aims at; `at` is the last place it was found. Owned, since the
+    // caller's label may be gone when the step plays.
+    std::string label{};
 };
 
 std::deque<Step>& steps() {
@@ -33,13 +37,35 @@
     return false;
 }
 
-// Three steps, so the pointer rests on the widget for a frame before the press.
-void queueClick(const GuiRect& r) {
-    Vec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+Vec2 centre(const GuiRect& r) {
+    return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+}
+
+// Where a pointer step, already taken off the queue, puts the pointer: the centre of its widget as
+// last drawn, or the last place the widget was found when no widget has the label any more (the
+// press itself may have closed it, and the button must still come up).
+Vec2 aim(const Step& step) {
+    GuiRect r;
+    if (!Gui::widgetRect(step.label, r)) return step.at;
+    const Vec2 c = centre(r);
+    // The rest of this click falls back on the new place, not on the one from the request. A click
+    // begins with a Move, so the Down and Up steps next in the queue belong to this one.
+    for (Step& next : steps()) {
+        if (next.kind != Step::Kind::Down && next.kind != Step::Kind::Up) break;
+        next.at = c;
+    }
+    return c;
+}
+
+// Three steps, so the pointer rests on the widget for a frame before the press (less when the widget
+// moves during that frame, as the press then follows it).
+void queueClick(std::string_view label, const GuiRect& r) {
+    const Vec2 c = centre(r);
+    const std::string name(label);
     auto& s = steps();
-    s.push_back({Step::Kind::Move, c, {}, Key::None});
-    s.push_back({Step::Kind::Down, c, {}, Key::None});
-    s.push_back({Step::Kind::Up, c, {}, Key::None});
+    s.push_back({Step::Kind::Move, c, {}, Key::None, name});
+    s.push_back({Step::Kind::Down, c, {}, Key::None, name});
+    s.push_back({Step::Kind::Up, c, {}, Key::None, name});
 }
 
 void queueKey(Key key) {
@@ -52,7 +78,7 @@
 bool GuiDriver::click(std::string_view label, std::string* why) {
     GuiRect r;
     if (!find(label, r, why)) return false;
-    queueClick(r);
+    queueClick(label, r);
     return true;
 }
 
@@ -61,7 +87,7 @@
 bool GuiDriver::type(std::string_view label, std::string_view text, std::string* why) {
     GuiRect r;
     if (!find(label, r, why)) return false;
-    queueClick(r);
+    queueClick(label, r);
     // What the field held goes: select it all, then type over it.
     steps().push_back({Step::Kind::KeyDown, {}, {}, Key::LeftCtrl});
     queueKey(Key::A);
@@ -88,16 +114,17 @@
     s.pop_front();
     switch (step.kind) {
     case Step::Kind::Move:
-        Gui::injectMousePosition(step.at);
+        Gui::injectMousePosition(aim(step));
         break;
     case Step::Kind::Down:
         // The position goes in again with the button, so the press lands on the centre even if the
-        // pointer moved since the last step.
-        Gui::injectMousePosition(step.at);
+        // pointer or the widget moved since the last step.
+        Gui::injectMousePosition(aim(step));
         Gui::injectMouseButton(0, true);
         break;
     case Step::Kind::Up:
-        Gui::injectMousePosition(step.at);
+        // The release follows the widget too: a button let go elsewhere does not count as clicked.
+        Gui::injectMousePosition(aim(step));
         Gui::injectMouseButton(0, false);
         break;
     case Step::Kind::Text:
